The gold amount dialog always puts OK, Cancel and Max on one line, however narrow the dialog is. Each button is at least 100 wide and Max carries the formatted maximum in its caption, so a narrow dialog or a long amount leaves the last button without enough room. Buttons that do not fit beside the others should continue on a further line above, still aligned to the right, and the dialog's measured size should account for those lines. Where one line has room, the buttons should stay where they are today.

The button part of the layout assumes that the width is always sufficient. `OnSizeChanged` docks OK, Cancel and Max one after another with `kFrDockBottom | kFrDockRight | kFrDockCutWidth` into the same `rest` rect. Each call cuts its width off the strip, and nothing compares what is left with what the next button needs. `OnMeasure` repeats the same loop with `FrDockMeasure` over a rect called `row`, so it reports the height of a single line whatever the width is.

The minimum widths alone make the limit easy to reach. Three buttons at `kButtonMinWidth` need 300. In a client width of 250, OK takes 100 and Cancel takes 100, which leaves 50 for Max although its dock size asks for at least 100. Whether `FrDock` then squeezes Max or lets it pass the left edge, the result is probably a clipped or overlapping button.

Max is also the button most likely to grow. Its caption is built from a pattern that takes the formatted maximum, and a new maximum recaptions it. If the Max button needs 180 because of a long amount, the line needs 380, and a dialog 300 wide is already too narrow for captions that fitted with a smaller amount. Since Max is docked last, it is the one that suffers.

I considered lowering `kButtonMinWidth`, but that changes every dialog that fits today and does nothing for a long caption. Shrinking only Max would cut the number that the button is there to show. I also considered a plain switch between one row and a full-width stack of three. That would give OK and Cancel a line each even when the two fit side by side, and it would need a second set of dock flags.

Wrapping is the smaller step. The buttons keep their order, OK then Cancel then Max, and their docking against the bottom right. When the next button does not fit beside those already on the line, it starts a new line above. At 250 this puts OK and Cancel at the bottom with Max above them, aligned to the right. At 150 each button has its own line, and from top to bottom they read Max, Cancel, OK, which is the order they have from left to right in the single row.

The layout and the measurement have to agree on the line breaks, otherwise the dialog reserves height for one arrangement and shows another. I therefore put the decision in one method, `SplitButtons`, which takes a width and fills an array of `ButtonLine` records with the first button, the count and the height of each line. `OnSizeChanged` and `OnMeasure` both walk that array and keep their own docking calls.

`SplitButtons` asks `FrMeasure` for each button's preferred size, offering the full width and a height of 0, which by that function's contract means no limit. The preferred width is raised to `kButtonMinWidth`, as the dock size does. A button whose caption is wider than the whole line is simply the only one on its line, and it is then docked in the full width instead of in a remainder. The first button always opens a line, so the array never holds an empty line and never needs more than `kButtonCount` entries.

In `OnSizeChanged`, each line docks into a copy of `rest`, because `kFrDockCutWidth` consumes the width of the rect it is given. After the line is placed, I inset `rest` from the bottom by the line's height, so the next copy starts above it with the full width again. `FrRectInset` never moves an edge past the opposite one, so a dialog that is too low for its lines ends with an empty rect and not an inverted one.

In `OnMeasure`, each line gets a fresh rect of `width` by `m->availableHeight`, which is what `row` is today. `FrDockMeasure` adds the widths of a line and keeps its greatest height. I then take the widest line for `buttons.x` and the sum of the line heights for `buttons.y`. The final formula, the text stack plus `s` plus the buttons, needs no change, only the comment above it that speaks of a button row.

With example values, take three buttons that prefer 100 by 20. At a width of 400 the present loop measures 300 by 20. The new code finds that 300 is within the width, makes one line and performs the same docking calls on an equal rect, so the result is again 300 by 20. At 250 the present measurement still counts one line, 20 high. The new one gives a line of 200 and a line of 100, so the buttons measure 200 by 40 and the dialog asks for 20 more in height.

Rounding needs some care. A parent may measure the dialog, get exactly the width of its button line, and then lay it out at a client width that is a fraction smaller after snapping. A strict comparison would wrap Max at that moment, although the height was measured for one line. `kLineTolerance` allows one layout unit, which covers rounding to whole units and is too little to matter to a button at least 100 wide.

The breaks should also survive a parent that takes the measured width instead of the width it offered. In the 250 example the dialog may come back at 200 if the prompt and the edit are no wider. OK and Cancel still fill one line, and Max still does not fit beside them, so the same two lines result. This holds because the reported width is that of the widest line, so the lines that fitted still fit and the button that wrapped still wraps.

One dependency lies outside this layout code. When Max gets a new caption, the dialog has to be laid out again for the breaks to follow. The present row already depends on the button's measured width, so a size change in the button probably reaches the dialog today, but I still have to check that it also does so when the buttons are wrapped. A creator that gives the dialog a fixed height without measuring it would also have to leave room for the extra lines.

A test should pin the single line first: at 400 with short captions, the child rects and the measured size must equal today's. Then 250 should place Max above OK with their right edges aligned and report two line heights, and 150 should give three lines. A case with a long Max caption at 300 covers wrapping that comes from the caption and not from the minimum width. Finally, measuring and then laying out at the measured size should give no overlap between the edit and the topmost button line.

@@ -4,6 +4,8 @@
  * A nonzero amount enables OK, a new maximum recaptions Max, and falling below the minimum closes
  * the dialog. OK reports the amount to the parent with kGmGoldSplitNotifyChosen and then destroys
  * the dialog, while Cancel only destroys it.
+ * The buttons share one line while the dialog is wide enough for them, and otherwise continue on
+ * further lines above it. Layout and measurement take the line breaks from the same place.
  */
 #include "GmGoldSplit.h"
 #include "CtlButton.h"
@@ -27,6 +29,21 @@
 // takes the formatted maximum, and the Cancel caption.
 constexpr uint32_t kTextEmpty = 1, kTextMax = 963, kTextCancel = 24;
 constexpr float kButtonMinWidth = 100;
+// A line of buttons may exceed the width by this much before it is broken, so that a dialog laid
+// out at its own measured size, rounded to whole units, keeps the lines it was measured with.
+constexpr float kLineTolerance = 1;
+
+// The buttons in docking order: from the right on each line, and from the bottom line up.
+constexpr int32_t kButtonCount = 3;
+constexpr int32_t kButtonOrder[kButtonCount] = {kGmGoldSplitChildOk, kGmGoldSplitChildCancel, kGmGoldSplitChildMax};
+constexpr uint32_t kButtonDock = kFrDockBottom | kFrDockRight | kFrDockCutWidth;
+
+// One line of buttons: count entries of kButtonOrder from first on, as high as the highest of them.
+struct ButtonLine {
+    int32_t first;
+    int32_t count;
+    float height;
+};
 
 class CGoldSplit : public UiClassWindow {
 public:
@@ -102,7 +119,8 @@
     }
 
     // The prompt at the top, the amount below it, the buttons along the
-    // bottom with OK at the right.
+    // bottom with OK at the right. Buttons that do not fit beside the
+    // others go on further lines above, also against the right.
     void OnSizeChanged(const FrLaidOutRecord* r) override {
         // Half the font height separates the prompt from the edit.
         const float s = FrGetFontHeight(frame) / 2;
@@ -110,11 +128,18 @@
         FrDock(Child(kGmGoldSplitChildPrompt), kFrDockTop | kFrDockFullWidth | kFrDockCutHeight, &rest, nullptr);
         FrRectInset(kFrDockTop, &rest, s);
         FrDock(Child(kGmGoldSplitChildEdit), kFrDockTop | kFrDockFullWidth | kFrDockCutHeight, &rest, nullptr);
-        // Each button docks against the right of the remaining bottom strip, so OK ends up
-        // rightmost, then Cancel, then Max, each at least 100 wide.
-        for (int32_t id : {kGmGoldSplitChildOk, kGmGoldSplitChildCancel, kGmGoldSplitChildMax}) {
-            FrDockSize size = {kFrDockWidthAtLeast, kButtonMinWidth, 0, 0, 0, 0, 0};
-            FrDock(Child(id), kFrDockBottom | kFrDockRight | kFrDockCutWidth, &rest, &size);
+        ButtonLine lines[kButtonCount];
+        const int32_t lineCount = SplitButtons(r->clientWidth, lines);
+        for (int32_t i = 0; i < lineCount; ++i) {
+            // Each button docks against the right of what its line has left, so on a single line OK
+            // ends up rightmost, then Cancel, then Max, each at least 100 wide.
+            FrRect strip = rest;
+            for (int32_t k = 0; k < lines[i].count; ++k) {
+                FrDockSize size = {kFrDockWidthAtLeast, kButtonMinWidth, 0, 0, 0, 0, 0};
+                FrDock(Child(kButtonOrder[lines[i].first + k]), kButtonDock, &strip, &size);
+            }
+            // The next line starts above this one, with the full width again.
+            FrRectInset(kFrDockBottom, &rest, lines[i].height);
         }
     }
     void OnMeasure(const FrMeasureRecord* m) override {
@@ -128,20 +153,52 @@
         FrRectInsetAccumulate(kFrDockTop, &rest, s, &stack);
         FrDockMeasure(Child(kGmGoldSplitChildEdit), kFrDockTop | kFrDockFullWidth | kFrDockCutHeight, &rest, &stack,
                       nullptr);
-        FrRect row = {0, 0, width, m->availableHeight};
+        // The button lines add up in height, and the widest one gives their width.
         Vec2 buttons{};
-        for (int32_t id : {kGmGoldSplitChildOk, kGmGoldSplitChildCancel, kGmGoldSplitChildMax}) {
-            FrDockSize size = {kFrDockWidthAtLeast, kButtonMinWidth, 0, 0, 0, 0, 0};
-            FrDockMeasure(Child(id), kFrDockBottom | kFrDockRight | kFrDockCutWidth, &row, &buttons, &size);
-        }
-        // Wide enough for the wider of the text stack and the button row; as high as both plus the
-        // gap.
+        ButtonLine lines[kButtonCount];
+        const int32_t lineCount = SplitButtons(width, lines);
+        for (int32_t i = 0; i < lineCount; ++i) {
+            FrRect strip = {0, 0, width, m->availableHeight};
+            Vec2 line{};
+            for (int32_t k = 0; k < lines[i].count; ++k) {
+                FrDockSize size = {kFrDockWidthAtLeast, kButtonMinWidth, 0, 0, 0, 0, 0};
+                FrDockMeasure(Child(kButtonOrder[lines[i].first + k]), kButtonDock, &strip, &line, &size);
+            }
+            buttons.x = line.x > buttons.x ? line.x : buttons.x;
+            buttons.y += line.y;
+        }
+        // Wide enough for the wider of the text stack and the button lines; as high as both plus
+        // the gap.
         m->size->x = buttons.x > stack.x ? buttons.x : stack.x;
         m->size->y = stack.y + s + buttons.y;
     }
 
 private:
     HFrame Child(int32_t id) const { return FrGetChild(frame, id); }
+
+    // Splits the buttons into lines that fit the width and returns the number of lines. A button
+    // that does not fit beside those before it starts a new line, and one that is too wide for any
+    // line has a line to itself.
+    int32_t SplitButtons(float width, ButtonLine (&lines)[kButtonCount]) const {
+        // An available height of 0 means no limit.
+        const Vec2 available = {width, 0};
+        int32_t lineCount = 0;
+        float used = 0;
+        for (int32_t i = 0; i < kButtonCount; ++i) {
+            Vec2 wanted{};
+            FrMeasure(&wanted, Child(kButtonOrder[i]), available);
+            const float buttonWidth = wanted.x > kButtonMinWidth ? wanted.x : kButtonMinWidth;
+            if (lineCount == 0 || used + buttonWidth > width + kLineTolerance) {
+                lines[lineCount++] = {i, 0, 0};
+                used = 0;
+            }
+            ButtonLine& line = lines[lineCount - 1];
+            ++line.count;
+            line.height = wanted.y > line.height ? wanted.y : line.height;
+            used += buttonWidth;
+        }
+        return lineCount;
+    }
 };
 
 }  // namespace
